On the profile creation and editing screens, a character can only be changed by hitting its own button in the grid of six. The large preview beside the grid shows the chosen picture but offers no way to move to another one. Please let users browse from the preview: a back and a forward button just below it that move to the neighbouring character and go round at both ends. With no character chosen yet, forward should start at the first and back at the last. The grid's highlight must follow, and the grid buttons must keep working as they do now.

Both screens come out of `BuildEditorScreen`, which fills an `EditorParts`. For choosing a character, that struct offers only `characters`, the container of the six buttons, and `preview`, the image of the chosen one. The panel for the six is 640 by 240 and holds two rows of three, so a row has at most 120 units of height. The preview picture is 200 by 200. The big picture is therefore the pleasant one to look at, but nothing attached to it lets the user move on.

The need follows from that. Someone who wants to compare the characters at full size has to aim at a different small button for each one and look back at the preview every time. Two buttons that stay in one place directly under the preview remove that back and forth. This matters most for young users, since these profiles belong to the children of an account. The grid remains the direct way to one particular character.

The main design question is what a step should actually do. Both managers declare a public `SelectProfile(int idx)`, which shows picture `idx` in the preview, so calling it is the obvious candidate. The frame that marks the chosen button is not part of that call as documented. `OnClick_ProfileCharacter` on the character button is what frames the button alone among its siblings and also chooses its picture. Calling only `SelectProfile` would probably leave the frame on the old character while the preview shows the new one.

So I make a step press the neighbouring character button. `engine::Button::Press` clicks a button as a pointer would, which means the click handler already attached to that button runs. Frame, preview and stored choice then change exactly as they do for a tap in the grid, and I don't have to repeat any of that logic here. If the handling of a character click changes later, stepping picks up the change without further work.

A step also needs a starting point. I could look for the button whose frame is active, but that ties the code to the frame's state. I'd also have to know whether the editing screen frames the current picture when it opens. Both managers expose `_selIdx`, which is -1 by default, and the grid buttons are created in the order of `_characters`. Reading `_selIdx` at the moment of the click is simpler and always uses the latest choice.

The arithmetic goes into `StepCharacter`, which takes the container, the current index and a step of -1 or 1. For a valid index it computes `(current + step + count) % count`. Adding `count` before the remainder matters for the backward step, because in C++ the remainder of -1 by 6 is -1, not 5. An index outside the container is treated as no choice, so forward goes to 0 and back goes to `count - 1`.

Some values make this concrete. With six buttons and `_selIdx` at 2, forward computes 9 % 6 and presses index 3. At 5, forward computes 12 % 6 and lands on 0, while back from 0 computes 5 % 6 and lands on 5. On a fresh creation screen `_selIdx` is -1, so forward presses 0 and back presses 5. Today none of these moves is possible except by hitting the target's own button in the grid.

The editing screen deserves one check. `LoadSelectedProfileData` puts the selected profile's picture and name into the preview and the field, and it probably sets `_selIdx` as well, since the index is needed when the profile is saved. If it does, the first step starts from the profile's own picture. If it does not, the first step starts at one end of the list, which is harmless but less natural. That should be confirmed when trying the screen.

The wiring is the same for both managers apart from their type, so `AddStepButtons` is a template over the manager, in the same spirit as `AddCharacterButtons`, which is already instantiated once for each screen. The handler goes through `OnClick` with a `Ref` to the manager, and it captures a `Ref` to the container instead of the raw pointer from `EditorParts`. Those raw pointers serve only while the screen is being built, whereas a click can arrive much later.

The part that touches the container is an ordinary function outside the template. It needs nothing from the manager except an `int`, so there is no reason to instantiate it twice. It returns early if the container has no children, because `Child` requires an index below `ChildCount()` and the formula would otherwise divide by zero or ask for a child that doesn't exist. With six characters this never happens, but the guard is one short condition.

For the layout, the preview spans 240 to 480 horizontally and ends at -370 below the top of the card. Two buttons 108 wide, centred at 294 and 426, share the preview's outer edges and leave 24 between them. At a height of 64 and a centre of -412 they occupy -380 to -444, which is 10 below the preview. The character panel reaches only to x = 170, so the buttons stay clear of the grid as well.

The notice must stay clear too. It is anchored 150 above the bottom of the card and is 44 high. The card is 640 high, so the notice begins 468 below the top, which leaves 24 units under the new buttons. I draw the faces in `kCalm` with dark ink, because `kGo` belongs to the continue button and the steps should not compete with it for attention.

The labels are the signs "<" and ">", which read the same in every interface language, so no text id is needed and no manager has to fill them. Labels read rich text by default, and an opening angle bracket could be taken for the start of a tag, so I switch rich text off on these two. The comment above `BuildEditorScreen` says that the texts stay empty and that just the continue button lacks a handler, so it has to be corrected along with this.

A test should build the screens, open creation and press the forward button, then expect `_selIdx` to be 0 and the frame of the first character button to be active. Pressing back from there should give 5, with only the last button framed, and forward again should return to 0. A separate case should press back first on a fresh screen and expect 5. The same sequence on the editing screen covers the second instantiation, and a tap on a grid button followed by a step shows that both routes share one state.

@@ -218,12 +218,28 @@
     engine::Label* selectTitle { nullptr };
     engine::Label* continueLabel { nullptr };
     engine::Button* continueButton { nullptr };
+    // The two buttons below the preview, which step back and forward through the characters.
+    engine::Button* previousButton { nullptr };
+    engine::Button* nextButton { nullptr };
     Object* characters { nullptr };
 };
 
+// A button below the preview, centred at `x`. It shows a sign instead of a word, so it needs no
+// text id and reads the same in every language.
+engine::Button& StepButton(Object& card, const std::string& name, float x, const std::string& sign)
+{
+    const ButtonParts parts =
+        FaceButton(card, name, kTop, { x, -412 }, { 108, 64 }, kCalm, 34, Colors::kText);
+    // The signs are angle brackets, which rich text could take for the start of a tag.
+    parts.label->SetRichText(false);
+    parts.label->SetText(sign);
+    return *parts.button;
+}
+
 // Lays out the screen without any manager and returns its parts, which lets creation and editing
-// wire the same layout to different components. The texts stay empty, and the continue button has
-// no handler until the caller adds one. The close button already hides the whole screen. The
+// wire the same layout to different components. The texts stay empty, except for the signs on the
+// step buttons. The continue button and the step buttons have no handler until the caller adds
+// one. The close button already hides the whole screen. The
 // screen itself is returned visible, so the caller has to hide it when done.
 EditorParts BuildEditorScreen(Object& canvas, const std::string& name)
 {
@@ -238,7 +254,8 @@
                                                engine::ContentType::Standard);
     parts.selectTitle = &Text(*box.card, "SelectTitle", kTop, { -150, -232 }, { 640, 40 }, 26);
     parts.selectTitle->SetAlignment(engine::TextAnchor::MiddleLeft);
-    // The six characters, two rows of three, each button's child 0 its frame.
+    // The six characters, two rows of three, each button's child 0 its frame. Stepping counts the
+    // children of this panel, so it must hold the character buttons and nothing else.
     parts.characters =
         &UiBuilder::MakePanel(*box.card, "Characters", kTop, { -150, -380 }, { 640, 240 }, Color::Clear())
              .GetObject();
@@ -255,6 +272,10 @@
     // The picture is a child of the preview, not of the card, and is made after the card so that
     // it draws over it.
     parts.preview = &Picture(preview, "Picture", kCentre, {}, { 200, 200 });
+    // The preview spans 240 to 480 across and ends at -370. Two buttons 108 wide, centred at 294
+    // and 426, keep to the same outer edges and leave a gap of 24 between them.
+    parts.previousButton = &StepButton(*box.card, "PreviousCharacter", 294, "<");
+    parts.nextButton = &StepButton(*box.card, "NextCharacter", 426, ">");
     parts.notice = &Text(*box.card, "Notice", kBottom, { 0, 150 }, { 960, 44 }, 26, kAlert);
     ButtonParts go = FaceButton(*box.card, "ContinueButton", kBottom, { 0, 74 }, { 380, 96 }, kGo, 34);
     parts.continueLabel = go.label;
@@ -285,6 +306,53 @@
         choice.char_idx = i;
         OnClick(button.AddComponent<engine::Button>(), RefTo(choice),
                 [](CharButton& c) { c.OnClick_ProfileCharacter(); });
+    }
+}
+
+// Chooses the character `step` places from `current` (-1 back, 1 forward), going round at both
+// ends. It presses that character's button, so the frame, the preview and the manager's choice
+// change just as they do for a click in the grid.
+void StepCharacter(Object& characters, int current, int step)
+{
+    const int count = static_cast<int>(characters.ChildCount());
+    if (count == 0)
+    {
+        return;
+    }
+    // Adding `count` keeps the sum from going negative: back from 0 gives (0 - 1 + 6) % 6 = 5.
+    int next = (current + step + count) % count;
+    if (current < 0 || current >= count)
+    {
+        // Nothing is chosen yet: forward starts at the first character and back at the last.
+        next = step > 0 ? 0 : count - 1;
+    }
+    if (engine::Button* button = characters.Child(static_cast<size_t>(next)).GetComponent<engine::Button>())
+    {
+        button->Press();
+    }
+}
+
+// Gives the two step buttons their handlers. Manager must have a `_selIdx` field with the index of
+// the chosen character, or -1 for none; it is read at each click, so a choice made in the grid
+// counts too.
+template <class Manager> void AddStepButtons(const EditorParts& parts, Manager& manager)
+{
+    const struct
+    {
+        engine::Button* button;
+        int step;
+    } buttons[] = { { parts.previousButton, -1 }, { parts.nextButton, 1 } };
+    for (const auto& b : buttons)
+    {
+        // The container is captured as a Ref, because the pointers in `parts` serve only while the
+        // screen is being built.
+        OnClick(*b.button, RefTo(manager),
+                [characters = parts.characters->SelfRef(), step = b.step](Manager& m) {
+                    if (Object* container = characters.Get())
+                    {
+                        StepCharacter(*container, m._selIdx, step);
+                    }
+                });
     }
 }
 
@@ -345,6 +413,7 @@
     manager._select_char_title = RefTo(*parts.selectTitle);
     manager._msg_continue_btn = RefTo(*parts.continueLabel);
     AddCharacterButtons<ProfileSelChar>(*parts.characters, manager._characters);
+    AddStepButtons(parts, manager);
     OnClick(*parts.continueButton, RefTo(manager), [](Profile_Add_Manager& m) { m.OnClick_Continue(); });
 
     // The box is a child of the creation screen, so it can be seen only while that screen is
@@ -386,6 +455,7 @@
     manager._select_char_title = RefTo(*parts.selectTitle);
     manager._msg_continue_btn = RefTo(*parts.continueLabel);
     AddCharacterButtons<ProfileEditorSelChar>(*parts.characters, manager._characters);
+    AddStepButtons(parts, manager);
     OnClick(*parts.continueButton, RefTo(manager), [](Profile_Editor_Manager& m) { m.OnClick_Continue(); });
 
     const ConfirmParts box = BuildConfirm(*parts.screen, "ProfileEditorMsg");
